The lifecycle code in SimLifecycle spells out its state moves by hand. The steps that go to the background, return to the foreground, suspend the app or wake it each compare the current state, return early and then assign the new one. Foregrounding, suspending and terminating also each repeat the same two resets to drop the background deadline. A reader must compare these fragments to see that they follow the same rule. Please make these places state the move directly and consistently. This is a readability cleanup: states, notifications and background time must stay exactly as they are.

The need here is about how the code reads, not about a wrong result. A lifecycle move is written as three separate facts: a comparison against the state the app must be in, an early return, and an assignment of the state it goes to. The origin stands in a negated condition and the destination stands three lines below it. To learn that a step means Inactive to Background, I have to invert the condition and join it with the assignment.

The same shape occurs in the second half of sendToBackground, in both halves of the step posted by bringToForeground, in the step posted by suspend, and in wakeLocked. The first part of bringToForeground expresses the same idea the other way round: it tests for Suspended, assigns Background and sets resume to true. Five of these six moves return early and one records a flag, but the underlying question is always whether the app was in the expected state and has now left it.

A second repetition sits beside the first. When the app returns to the foreground, is suspended or is terminated, backgroundDeadline and deadlineTimer are both reset. They belong together, because armDeadlineLocked treats an existing deadline as worth keeping only while its timer is set. Two bare resets do not tell the reader that they form one action, and somebody who writes a further transition could easily copy only one of them.

I give each idea a name in a small file-local function. moveStateLocked takes the data, the expected state and the new state. It assigns and answers true only when the current state matches, and otherwise it leaves the data alone and answers false. clearDeadlineLocked resets the deadline and its timer. A step then reads as a move from Inactive to Background, with both states on one line and in the order in which they happen.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. SimLifecycle::Data is a public nested struct, so free functions in an unnamed namespace can take it by reference and leave the class interface as it is. The Locked suffix follows wakeLocked and armDeadlineLocked, where it means that the caller already holds the world's lock. The thread-safety annotations probably still check the call sites, since d_ is guarded and is passed by reference there.

I also considered letting the move itself clear the deadline whenever the app leaves Background. That would shorten two call sites, but it would hide an effect that a reader of suspend or bringToForeground should see. It would also raise the question of what a move such as Inactive to Active ought to do with a deadline. Keeping the two functions separate means that each transition still lists its own consequences, and none of them gains a new one.

Termination is a place here that does not fit the conditional move. It assigns Terminated whatever the state was at that point, so a version with an expected state would be wrong. I keep the plain assignment there and use only clearDeadlineLocked after it. This also makes the difference between a conditional and an unconditional change of state easier to notice.

The locking must not shift. Every step except wakeLocked, whose caller already holds the lock, still creates its MutexLock first and calls the function inside that scope, so the comparison and the assignment remain one operation under one lock. Notifications are still posted after the scope closes. Taking the lock inside the function would look shorter, but renewBackgroundTimeLocked, the resets and launchedInBackground must be handled under the same lock as the move, so the callers have to keep it.

Take sendToBackground after the resign notice has been posted. If the state is still Inactive, the present condition is false, the state becomes Background and the background time is renewed. With moveStateLocked the call answers true, the state becomes Background and the same renewal follows. If an observer has left the state at Active, the present code returns without assigning anything. The new call answers false, the state stays Active and the step returns at the same point, before kApplicationDidEnterBackgroundNotification.

The first part of bringToForeground deserves the same check, because it stores the answer instead of returning. For a Suspended app, resume becomes true and the state becomes Background, both now and afterwards. For an Inactive app, resume keeps its initial false today. Afterwards it is assigned false by the call, which is the same value, and the state is untouched. A Terminated app has already returned before this point, so it never reaches the move.

In wakeLocked, the order after the move matters: the loop resumes first and the deadline is armed next. I leave those two lines as they are. SimLocation and SimWakeUps call wakeLocked with their own allowances, and they need no change because its signature and its early return for an app that is not Suspended are the same. I mark moveStateLocked as nodiscard, since a caller that ignores a refused move would go on as if the state had changed.

No new result needs a new expectation, so the tests should pin the transitions as they stand. Useful cases are a resign observer that moves the state before Background is reached, a suspended app brought to the foreground, and a wake requested for an app that is not suspended. Each can check state() together with the notifications that arrive. A further case can read backgroundTimeRemaining() after suspending, where 0 is expected, and again after foregrounding, where kBackgroundTimeUnlimited is expected.

@@ -21,6 +21,28 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Both expect the caller to hold the world's lock, which guards `data`.
+
+// Moves the app from `from` to `to` and answers true. An app in any other state stays as it is,
+// and the answer is false: the caller's step no longer applies.
+[[nodiscard]] bool moveStateLocked(SimLifecycle::Data& data, AppLifecycle from, AppLifecycle to) {
+  if (data.lifecycle != from) {
+    return false;
+  }
+  data.lifecycle = to;
+  return true;
+}
+
+// Drops the background deadline together with the timer that would fire at it.
+void clearDeadlineLocked(SimLifecycle::Data& data) {
+  data.backgroundDeadline.reset();
+  data.deadlineTimer.reset();
+}
+
+}  // namespace
+
 SimLifecycle::SimLifecycle(WorldState& world) : world_(world) {}
 
 platform::Mutex& SimLifecycle::mutex() const {
@@ -69,10 +91,9 @@
       platform::MutexLock lock(mutex());
       // An observer of the resign notice may have changed the state, so the move to Background
       // happens only if the app is still Inactive.
-      if (d_.lifecycle != AppLifecycle::Inactive) {
+      if (!moveStateLocked(d_, AppLifecycle::Inactive, AppLifecycle::Background)) {
         return;
       }
-      d_.lifecycle = AppLifecycle::Background;
       renewBackgroundTimeLocked();
     }
     world_.postNotification(kApplicationDidEnterBackgroundNotification);
@@ -88,10 +109,7 @@
     }
     // A suspended app becomes Background, and its loop resumes here, before the step below is
     // posted.
-    if (d_.lifecycle == AppLifecycle::Suspended) {
-      d_.lifecycle = AppLifecycle::Background;
-      resume = true;
-    }
+    resume = moveStateLocked(d_, AppLifecycle::Suspended, AppLifecycle::Background);
   }
   if (resume) {
     MainLoop::shared().resume();
@@ -99,21 +117,18 @@
   MainLoop::shared().post([this] {
     {
       platform::MutexLock lock(mutex());
-      if (d_.lifecycle != AppLifecycle::Background) {
+      if (!moveStateLocked(d_, AppLifecycle::Background, AppLifecycle::Inactive)) {
         return;
       }
-      d_.lifecycle = AppLifecycle::Inactive;
       // The foreground has no background time, so the deadline and its timer are cleared.
-      d_.backgroundDeadline.reset();
-      d_.deadlineTimer.reset();
+      clearDeadlineLocked(d_);
     }
     world_.postNotification(kApplicationWillEnterForegroundNotification);
     {
       platform::MutexLock lock(mutex());
-      if (d_.lifecycle != AppLifecycle::Inactive) {
+      if (!moveStateLocked(d_, AppLifecycle::Inactive, AppLifecycle::Active)) {
         return;
       }
-      d_.lifecycle = AppLifecycle::Active;
       d_.launchedInBackground = false;
     }
     world_.postNotification(kApplicationDidBecomeActiveNotification);
@@ -127,12 +142,10 @@
   MainLoop::shared().post([this] {
     {
       platform::MutexLock lock(mutex());
-      if (d_.lifecycle != AppLifecycle::Background) {
+      if (!moveStateLocked(d_, AppLifecycle::Background, AppLifecycle::Suspended)) {
         return;
       }
-      d_.lifecycle = AppLifecycle::Suspended;
-      d_.backgroundDeadline.reset();
-      d_.deadlineTimer.reset();
+      clearDeadlineLocked(d_);
     }
     MainLoop::shared().suspend();
   });
@@ -140,10 +153,9 @@
 
 // Only a suspended app wakes, and it gets `allowance` seconds of background time from now.
 void SimLifecycle::wakeLocked(double allowance) {
-  if (d_.lifecycle != AppLifecycle::Suspended) {
+  if (!moveStateLocked(d_, AppLifecycle::Suspended, AppLifecycle::Background)) {
     return;
   }
-  d_.lifecycle = AppLifecycle::Background;
   MainLoop::shared().resume();
   armDeadlineLocked(Clock::shared().now() + allowance);
 }
@@ -262,8 +274,7 @@
     world_.device().processEndedLocked();
     world_.permission().dismissPromptLocked();
     d_.lifecycle = AppLifecycle::Terminated;
-    d_.backgroundDeadline.reset();
-    d_.deadlineTimer.reset();
+    clearDeadlineLocked(d_);
   }
   // The process is gone: nothing it queued, scheduled or observed survives.
   MainLoop::shared().startAfresh();
